When a shell function has the finder hand over to the command interpreter, the interpreter's standard error always goes to /dev/null. If the script fails, or the interpreter cannot be started after the "+", the function gets at most exit code 127 and no reason. Let the function set VRZ_CD_ERR_FD to a second descriptor, accepted under the same rules as VRZ_CD_FD, that receives those error texts, including why the interpreter did not start. A descriptor on the directory's own file must not be used for this. Without a usable VRZ_CD_ERR_FD, error output still goes to /dev/null, and exit codes stay as they are.

hand_to_interpreter writes "+" on the descriptor from VRZ_CD_FD, makes that descriptor standard output, points standard error at /dev/null and calls execv. Discarding standard error is a sensible default, because the shell function wants a directory and nothing else. The cost is that the function has no way to learn why a hand-off goes wrong. An error text from the script is lost, and a failed execv ends in a bare _exit(127), with errno thrown away. The caller sees "+" and no directory, and cannot tell a missing file from one that lacks execute permission.

The reason needs a channel of its own. Sending error text to the directory's descriptor would corrupt the one value that the function reads. Leaving standard error on the terminal would change what existing shell functions show. A second variable, VRZ_CD_ERR_FD, is opt-in and follows the convention that VRZ_CD_FD already sets, so a function that does not set it sees no difference.

The second descriptor deserves the same care as the first. The comment on opened_for_hand_off says that a variable exported by mistake must not lead to writing on an unrelated descriptor, and that holds for error text too. I therefore give hand_off_descriptor the variable's name as a parameter and leave its digit parsing and its checks alone. A value that fails those checks is treated as unset, and standard error goes to /dev/null. Refusing the whole hand-off over a bad error descriptor would be too harsh, because the directory can still be delivered.

The two variables must not lead to the same file. I can get that without comparing files, by looking up the error descriptor only after "+" is written. The rules demand an empty file, and the directory's file then holds one byte, so any descriptor on it is refused. This includes a duplicate under another number. With VRZ_CD_FD=8 and VRZ_CD_ERR_FD=8, the error text goes to /dev/null, and file 8 holds "+" followed by what the interpreter prints. This order matters, so the comment on the new helper has to say so.

The descriptor numbers need attention as well. If VRZ_CD_ERR_FD is 1, the dup2 onto STDOUT_FILENO overwrites it before it can become standard error. If VRZ_CD_FD is 2, the close that follows that dup2 closes standard error. Copying the error descriptor to a number above STDERR_FILENO before the first dup2 handles both cases. F_DUPFD_CLOEXEC makes that copy and keeps it out of the interpreter, while the later dup2 gives standard error a descriptor that survives execv. The named descriptor itself is closed when it is above 2, in the same spirit as the existing close of *fd. If the copy fails, the result is -1 and /dev/null is used. I keep opening /dev/null where it happens today, after standard output is in place, so the default path keeps its order.

For a start that fails, I want one line with the interpreter's path and the strerror text, followed by the same exit code 127. Both a failed dup2 and a failed execv end the process after "+", so both should go through one helper. It writes only when a usable error descriptor was given. Writing to standard error unconditionally would be wrong: if /dev/null cannot be opened, standard error may still be the terminal, and a new message would appear there.

Suppose that VRZ_CD_FD is 8, VRZ_CD_ERR_FD is 9, and the interpreter is /opt/vrz/cmd without execute permission. Today file 8 holds "+", file 9 stays empty and the exit code is 127. With the change, file 8 and the exit code are the same, and file 9 holds "/opt/vrz/cmd: Permission denied" and a newline, in the C locale. If the interpreter does start and its script prints an error, that text lands in file 9 instead of being discarded.

VRZ_CD_ERR_FD should also be removed from the environment next to VRZ_CD_FD, whether or not it was usable, because the number means nothing to programs that the interpreter starts. The signature of hand_to_interpreter stays, so the OS/2 and DOS editions, which pass a script path and "CD", need no change. The comment at the top of the file should describe the new variable, since it is something that authors of shell functions have to know.

Tests should pin down the unset case first: standard error is discarded and a failed start gives 127. They should then cover a script that writes to standard error, a start that fails with a usable error descriptor, and both variables naming one file. A pair with VRZ_CD_ERR_FD at 1 or VRZ_CD_FD at 2 guards the descriptor shuffling. An error descriptor on a file that already has content should be left untouched.

@@ -1,8 +1,15 @@
 // Handing the change of directory straight to the command interpreter.
+//
+// The interpreter's standard error goes to /dev/null, unless the shell function also sets
+// VRZ_CD_ERR_FD to a second descriptor, opened by the same rules as VRZ_CD_FD but on a
+// file of its own. Then the error texts go there, and so does the reason when the
+// interpreter cannot be started.
 #include "platform/cd_hand_off.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +26,8 @@
 
 // Whether a descriptor is one a shell function opened for the hand-off: open for
 // writing, on an empty regular file of this user's with one link, in a directory of this
-// user's that no one else may enter (not a link). A VRZ_CD_FD exported by mistake names
-// a descriptor that is none of that, and nothing is written on it.
+// user's that no one else may enter (not a link). A VRZ_CD_FD or VRZ_CD_ERR_FD exported by
+// mistake names a descriptor that is none of that, and nothing is written on it.
 bool opened_for_hand_off(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
@@ -44,10 +51,10 @@
            directory.st_uid == geteuid() && (directory.st_mode & 077) == 0;
 }
 
-// The descriptor VRZ_CD_FD names: decimal digits for a descriptor that is open and was
+// The descriptor the variable names: decimal digits for a descriptor that is open and was
 // opened for the hand-off.
-std::optional<int> hand_off_descriptor() {
-    auto value = env("VRZ_CD_FD");
+std::optional<int> hand_off_descriptor(const char* variable) {
+    auto value = env(variable);
     if (!value || value->empty() || value->size() > 6) return std::nullopt;
     int fd = 0;
     for (char c : *value) {
@@ -59,10 +66,33 @@
     return fd;
 }
 
+// A copy of the descriptor VRZ_CD_ERR_FD names, or -1 when it names none that was opened
+// for the hand-off. To be called once the "+" is written: the directory's file is then no
+// longer empty, so a descriptor on that same file is refused. The copy lies above the
+// standard descriptors, where putting those in place cannot overwrite it.
+int error_descriptor() {
+    auto named = hand_off_descriptor("VRZ_CD_ERR_FD");
+    if (!named) return -1;
+    int copy = fcntl(*named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0 && *named > STDERR_FILENO) close(*named);
+    return copy;
+}
+
+// Ends the process after the "+" when the interpreter did not start, with the reason on
+// the error descriptor if there is one (not -1).
+[[noreturn]] void end_not_started(int errors, const std::string& interpreter, int error) {
+    if (errors >= 0) {
+        std::string text = interpreter + ": " + strerror(error) + "\n";
+        ssize_t written = write(errors, text.data(), text.size());
+        (void)written;  // the exit code tells of the failure in any case
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 void hand_to_interpreter(const std::string& command) {
-    auto fd = hand_off_descriptor();
+    auto fd = hand_off_descriptor("VRZ_CD_FD");
     if (!fd) return;
     auto interpreter = command_interpreter();
     if (!interpreter) return;
@@ -71,15 +101,17 @@
     run_restore_hook();
     flush_stdout();
     if (write(*fd, "+", 1) != 1) return;
-    if (dup2(*fd, STDOUT_FILENO) < 0) _exit(127);
+    int errors = error_descriptor();
+    if (dup2(*fd, STDOUT_FILENO) < 0) end_not_started(errors, *interpreter, errno);
     if (*fd != STDOUT_FILENO) close(*fd);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    int error_output = errors >= 0 ? errors : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (error_output >= 0) dup2(error_output, STDERR_FILENO);
     unsetenv("VRZ_CD_FD");
+    unsetenv("VRZ_CD_ERR_FD");
 
     const char* argv[] = {interpreter->c_str(), "/c", command.c_str(), nullptr};
     execv(interpreter->c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    end_not_started(errors, *interpreter, errno);
 }
 
 }  // namespace platform
